The GUI stall benchmark prints two numbers per case and always exits with 0, so a script cannot use it to catch a regression. It should accept beginnings of case names to run just those cases, `--list` to print the names, and `--limit MS` to fail when a worst gap is larger. Each row should also say when the worst gap began. A case whose wait never happened, because the publisher was not asked or the start did not wait for the keyring, must be marked and fail the run. A malformed command line should be refused. `gui_stall 3` must keep working.

The benchmark measures the right thing, but what it reports is hard to act on. The command line is a single expression: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`. Everything after the first argument is ignored, and `std::atoi` turns any text that does not begin with a number into 0, which `std::max` raises to 1. The program then walks through the whole table and ends with `return 0`, whatever it found.

Running `gui_stall logo` shows the problem. Today `std::atoi("logo")` gives 0, so the program silently runs every case once, and the person who wanted several runs of the logo download gets neither the selection nor the default count. With the new parsing, "logo" is not a number and does not start with a dash, so it is kept as the beginning of a case name. It selects `logo-floor`, which then runs the default 5 times.

The second weakness is more serious, because it can make a bad measurement look like a good one. A case is supposed to spend its time waiting for the publisher, but nothing checks that the publisher was asked. The client has legitimate reasons not to ask: an office's system settings can turn the program's own version check off, and a copy installed by a package is updated differently. On such a machine `installer-50MB` would probably finish without fetching anything, and its row would show a very small gap.

I could detect this with a minimum duration per case, since the slow answers take seconds. That does not suit the installer, which is sent as fast as the connection allows, and it would add several tolerances to maintain. The publisher knows directly whether it was asked, so I count there. The counter goes up when a login or publication query arrives, when the logo is requested in `LogoLento` mode, and when the installer is requested. The version query is deliberately left out, because in the installer case it is only the step before the download.

The counter must cover the measured operation and not the start before it. `usar` is already called with the case's mode immediately before `maiorPausa`, so resetting the counter there gives the right boundary. The handlers run on the server's threads while the GUI thread reads the value, so the counter is a `std::atomic<int>`, like `modo_` beside it. The handler increments it before it produces any of its answer, so a client that has received an answer always finds it counted.

Two cases do not depend on the publisher: the idle floor and the keyring start. I give `Caso` a `consultaPublicador` field that defaults to true, and these two rows set it to false. With that default, a case added later is checked unless its author opts out, which is the safer mistake to make.

The keyring case already has a check of its own, but it sits inside the operation and only writes to stderr, so the run still succeeds. I move the same condition and the same message into `aconteceu`, which runs right after the measurement and returns whether the case happened as described. No events are processed between the end of the operation and that call, so the client is in the same state as when the lambda looked at it. The check also leaves the measured interval, where it had no business being.

For the gap itself, `maiorPausa` keeps only the largest difference between ticks. Suppose the probe ticks at 1, 2 and 42 ms and every millisecond after that. The present function returns 40, and the reader cannot tell whether the operation blocked while starting or while showing its answer. The new one returns a `Pausa` with a `duracao` of 40 and an `inicio` of 2. A gap that begins near zero points at the code that sends the request, while one that begins around 5000 in a slow case points at the handling of the answer.

Both the timer and the final measurement after `operacao()` need the same bookkeeping, so I put it in one lambda, `anotar`, connected to the timer and called once at the end. The comparison is strict, so when two gaps are equally long the earlier one is kept. The largest duration comes out exactly as before, and the median still uses the element at `size() / 2` of the sorted runs, so those two columns remain comparable with earlier results.

The limit applies to the worst gap of each case that runs, including the idle floor. Excluding the floor is tempting, but a machine whose scheduling alone exceeds the limit cannot judge the other cases either, and the marked idle row says so plainly. The comparison is `>`: with `--limit 20`, a worst gap of 20 passes and one of 21 is marked as over the limit. Without the option, no gap fails the run. Status 1 means that a case went over the limit or was invalid, and status 2 means that the command line was wrong, so a script can tell the two apart.

Matching by the beginning of the name serves two purposes. One of the names, `idle (floor)`, contains a blank and parentheses and would need quoting in a shell, whereas `idle` is enough this way. It also lets `check` select both check cases at once. A name that matches nothing is an error instead of an empty table, because an empty table with status 0 would let a misspelt name pass for a success. Numbers are still accepted as the repetition count, with values below 1 raised to 1 as today, but text such as `5x` is now refused where `std::atoi` read 5.

The early exits affect the order of construction in `main`. `PublicadorLento` starts a thread, and its destructor joins that thread. If `--list` returned immediately after constructing it, the server would probably be told to stop before it had begun to listen, and the join could then wait forever. I therefore create the publisher only once the command line has been accepted and the names have been checked. The table needs only `caixas` and the `Modo` values, so it can come first.

I considered `QCommandLineParser`, which Qt provides, but the mix of an optional number and free names would still need handling by hand afterwards. `std::from_chars` with a check that the whole text was consumed is short and strict. The parsing stays after the `QApplication` constructor, as the old expression did, so Qt's own arguments are removed from `argv` before they could be mistaken for unknown options.

A few invocations are worth pinning down. `--limit 0` with `idle` must return 1, since consecutive probe ticks are at least occasionally a millisecond apart over several seconds. An unknown name, an unknown option and a `--limit` without a number must each return 2 without measuring anything. Finally, `gui_stall 3` must still run the whole table with three runs per case.

@@ -10,9 +10,22 @@
 //   logo-floor       the account's logo at just above the download speed floor (about 3 s)
 //   installer-50MB   the version check offering an update, "Sim", and its 50 MB installer
 //   keyring-never    the start over a keyring that never answers, 5 s of it
-// Each case runs REPETITIONS times (default 5); the median and the worst gap are printed.
+// Each case runs REPETITIONS times (default 5); the median and the worst gap are printed, and how
+// many milliseconds into its operation the worst one began.
 //
-// Usage: gui_stall [REPETITIONS]   (runs on the offscreen platform; needs no desktop)
+// Usage: gui_stall [--limit MS] [REPETITIONS] [CASE...]
+//        gui_stall --list
+// (runs on the offscreen platform; needs no desktop)
+//
+// CASE is the beginning of a case's name: "check" runs check-slow and check-trickle. Without one
+// every case runs. --list prints the names. With --limit, a case whose worst gap is longer than MS
+// milliseconds is marked; the idle floor is held to it too, since a machine that exceeds it with
+// nothing to do cannot judge the others.
+//
+// A case that did not happen as described above (the publisher was never asked, the start did not
+// wait for the keyring) is marked invalid: its gaps say nothing.
+//
+// Exit status: 0 when no case is marked, 1 when one is, 2 for a wrong command line.
 #include "account/ui/JanelaPrimeiroAcesso.h"
 #include "app/ClienteSentinax.h"
 #include "app/ui/Caixas.h"
@@ -28,12 +41,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <httplib.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,13 +79,16 @@
             responder(pedido, resposta);
         });
         servidor_.Get("/logo.jpg", [this](const httplib::Request&, httplib::Response& resposta) {
-            if (modo_ == Modo::LogoLento)
+            if (modo_ == Modo::LogoLento) {
+                ++pedidos_;
                 gotejar(resposta, logo_, 65, 50ms);
-            else
+            } else {
                 resposta.set_content(logo_, "image/jpeg");
+            }
         });
         servidor_.Get("/download/setup.exe",
-                      [](const httplib::Request&, httplib::Response& resposta) {
+                      [this](const httplib::Request&, httplib::Response& resposta) {
+                          ++pedidos_;
                           resposta.set_content(std::string(std::size_t{50} << 20, 'i'),
                                                "application/octet-stream");
                       });
@@ -79,7 +101,13 @@
         linha_.join();
     }
 
-    void usar(Modo modo) { modo_ = modo; }
+    // From here on answers as modo says, and counts anew what it is asked.
+    void usar(Modo modo) {
+        modo_ = modo;
+        pedidos_ = 0;
+    }
+    // Whether one of the answers that the cases wait for was asked for since usar().
+    bool consultado() const { return pedidos_ > 0; }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(porta_); }
 
 private:
@@ -94,6 +122,7 @@
             resposta.set_content(envelopeResposta(versao), "text/xml");
             return;
         }
+        ++pedidos_;
         const std::string corpo =
             acao.find("alidaLogin") != std::string::npos
                 ? envelopeResposta(
@@ -121,30 +150,42 @@
     int porta_ = 0;
     std::thread linha_;
     std::atomic<Modo> modo_ = Modo::Lento;
+    // Requests for what the cases wait for: a login or publication query, the slow logo, the
+    // installer. The version query is only the way to the installer and is not counted.
+    std::atomic<int> pedidos_ = 0;
     // 1,300 bytes a second: above the floor of 1,024, so that the download completes.
     const std::string logo_ = std::string(3900, 'x');
 };
 
-// The largest gap between the probe's ticks while `operacao` runs; it returns when the operation
-// is over (it may run its own event loop until then).
-std::chrono::milliseconds maiorPausa(const std::function<void()>& operacao) {
+// A gap between two of the probe's ticks, in milliseconds.
+struct Pausa {
+    qint64 duracao = 0;
+    // When it began, counted from the start of the operation.
+    qint64 inicio = 0;
+};
+
+// The largest gap between the probe's ticks while `operacao` runs, the first of them when several
+// are as large; it returns when the operation is over (it may run its own event loop until then).
+Pausa maiorPausa(const std::function<void()>& operacao) {
     QElapsedTimer relogio;
     relogio.start();
     qint64 anterior = relogio.elapsed();
-    qint64 maior = 0;
+    Pausa maior;
+    const auto anotar = [&] {
+        const qint64 agora = relogio.elapsed();
+        if (agora - anterior > maior.duracao)
+            maior = Pausa{agora - anterior, anterior};
+        anterior = agora;
+    };
     QTimer sonda;
     sonda.setTimerType(Qt::PreciseTimer);
     sonda.setInterval(1);
-    QObject::connect(&sonda, &QTimer::timeout, [&] {
-        const qint64 agora = relogio.elapsed();
-        maior = std::max(maior, agora - anterior);
-        anterior = agora;
-    });
+    QObject::connect(&sonda, &QTimer::timeout, anotar);
     sonda.start();
     operacao();
-    const qint64 fim = relogio.elapsed();
-    maior = std::max(maior, fim - anterior);
-    return std::chrono::milliseconds(maior);
+    // The gap still open when the operation ends counts as well.
+    anotar();
+    return maior;
 }
 
 // Runs events until the client's calls and downloads are over and their outcomes shown.
@@ -198,20 +239,94 @@
     std::function<void(ClienteSentinax&)> operacao;
     // The operation is the start itself, over a keyring that never answers.
     bool chaveiroMudo = false;
-};
+    // The operation waits for an answer of the publisher's.
+    bool consultaPublicador = true;
+};
+
+// Whether the case's name begins with one of these; without any, every case is chosen.
+bool escolhido(const Caso& caso, const std::vector<std::string>& nomes) {
+    return nomes.empty() || std::any_of(nomes.begin(), nomes.end(), [&](const std::string& nome) {
+               return std::string_view(caso.nome).starts_with(nome);
+           });
+}
+
+// Whether the operation just run was the wait the case describes; says on stderr why not.
+bool aconteceu(const Caso& caso, const PublicadorLento& publicador,
+               const ClienteSentinax& cliente) {
+    if (caso.consultaPublicador && !publicador.consultado()) {
+        std::fprintf(stderr, "%s: the publisher was never asked\n", caso.nome);
+        return false;
+    }
+    if (caso.chaveiroMudo && (cliente.janelaPrincipal() || !cliente.ocupado())) {
+        std::fprintf(stderr, "the start did not wait for the keyring\n");
+        return false;
+    }
+    return true;
+}
+
+// What the command line asks for.
+struct Opcoes {
+    int repeticoes = 5;
+    // The longest gap allowed, in milliseconds; none: any length.
+    std::optional<int> limite;
+    bool listar = false;
+    // The beginnings of the chosen cases' names.
+    std::vector<std::string> nomes;
+};
+
+// The whole text as a whole number; nothing when it is anything else.
+std::optional<int> lerNumero(std::string_view texto) {
+    int numero = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, numero);
+    if (erro != std::errc{} || parada != fim)
+        return std::nullopt;
+    return numero;
+}
+
+// Nothing when the command line is wrong, once stderr says why.
+std::optional<Opcoes> lerOpcoes(int argc, char** argv) {
+    Opcoes opcoes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == "--list") {
+            opcoes.listar = true;
+        } else if (argumento == "--limit") {
+            if (++i < argc)
+                opcoes.limite = lerNumero(argv[i]);
+            if (i >= argc || !opcoes.limite || *opcoes.limite < 0) {
+                std::fprintf(stderr, "--limit needs a whole number of milliseconds\n");
+                return std::nullopt;
+            }
+        } else if (const std::optional<int> numero = lerNumero(argumento)) {
+            opcoes.repeticoes = std::max(1, *numero);
+        } else if (argumento.empty() || argumento.starts_with('-')) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argumento.c_str());
+            return std::nullopt;
+        } else {
+            opcoes.nomes.push_back(argumento);
+        }
+    }
+    return opcoes;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
-    const int repeticoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    PublicadorLento publicador;
+    const std::optional<Opcoes> opcoes = lerOpcoes(argc, argv);
+    if (!opcoes) {
+        std::fputs("usage: gui_stall [--limit MS] [REPETITIONS] [CASE...]\n"
+                   "       gui_stall --list\n",
+                   stderr);
+        return 2;
+    }
     CaixasRespondidas caixas;
 
     const Caso casos[] = {
         {"idle (floor)", PublicadorLento::Modo::Lento, true,
-         [](ClienteSentinax&) { esperarUmPouco(); }},
+         [](ClienteSentinax&) { esperarUmPouco(); }, false, false},
         {"check-slow", PublicadorLento::Modo::Lento, true,
          [](ClienteSentinax& cliente) {
              cliente.verificarPublicacoes(MotivoVerificacao::Pedido);
@@ -256,17 +371,36 @@
          [](ClienteSentinax& cliente) {
              cliente.iniciar();
              esperarUmPouco();
-             if (cliente.janelaPrincipal() || !cliente.ocupado())
-                 std::fprintf(stderr, "the start did not wait for the keyring\n");
          },
-         true},
+         true, false},
     };
 
-    std::printf("Longest GUI-thread stall (ms) over %d runs each\n", repeticoes);
-    std::printf("%-16s %8s %8s\n", "case", "median", "worst");
+    if (opcoes->listar) {
+        for (const Caso& caso : casos)
+            std::printf("%s\n", caso.nome);
+        return 0;
+    }
+    for (const std::string& nome : opcoes->nomes) {
+        if (std::none_of(std::begin(casos), std::end(casos),
+                         [&](const Caso& caso) { return escolhido(caso, {nome}); })) {
+            std::fprintf(stderr, "no case begins with \"%s\"; --list prints the names\n",
+                         nome.c_str());
+            return 2;
+        }
+    }
+
+    // Made only now that there is something to measure: its thread must be listening by the time
+    // it is stopped.
+    PublicadorLento publicador;
+    bool algumMarcado = false;
+    std::printf("Longest GUI-thread stall (ms) over %d runs each\n", opcoes->repeticoes);
+    std::printf("%-16s %8s %8s %8s\n", "case", "median", "worst", "began at");
     for (const Caso& caso : casos) {
-        std::vector<long long> pausas;
-        for (int vez = 0; vez < repeticoes; ++vez) {
+        if (!escolhido(caso, opcoes->nomes))
+            continue;
+        std::vector<Pausa> pausas;
+        bool valido = true;
+        for (int vez = 0; vez < opcoes->repeticoes; ++vez) {
             QTemporaryDir pasta;
             qputenv("HOME", pasta.path().toUtf8());
             qputenv("XDG_CONFIG_HOME", (pasta.path() + "/config").toUtf8());
@@ -293,16 +427,28 @@
                     esperarSossego(cliente);
                 }
                 publicador.usar(caso.modo);
-                pausas.push_back(maiorPausa([&] { caso.operacao(cliente); }).count());
+                pausas.push_back(maiorPausa([&] { caso.operacao(cliente); }));
+                if (!aconteceu(caso, publicador, cliente))
+                    valido = false;
             }
             if (caso.chaveiroMudo) {
                 useKeyringService(nullptr);
                 forgetKeyringKey();
             }
         }
-        std::sort(pausas.begin(), pausas.end());
-        std::printf("%-16s %8lld %8lld\n", caso.nome, pausas[pausas.size() / 2], pausas.back());
+        std::sort(pausas.begin(), pausas.end(),
+                  [](const Pausa& a, const Pausa& b) { return a.duracao < b.duracao; });
+        const Pausa& pior = pausas.back();
+        const char* marca = "";
+        if (!valido)
+            marca = "  invalid";
+        else if (opcoes->limite && pior.duracao > *opcoes->limite)
+            marca = "  over the limit";
+        if (*marca)
+            algumMarcado = true;
+        std::printf("%-16s %8lld %8lld %8lld%s\n", caso.nome, pausas[pausas.size() / 2].duracao,
+                    pior.duracao, pior.inicio, marca);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return algumMarcado ? 1 : 0;
+}
